The three registered functions of the world portal, IO_WorldPortal_Init, IO_WorldPortal_MessageTrack and IO_WorldPortal_SaveTrack, each repeat the same frame around their own work. They fetch the object, check and wrap its variables, leave early when the variables are not valid, and return AI_Cl_CompiledDone from two places. The portal's real behaviour is hard to pick out, and a change to this frame has to be made three times alike. Please have that frame stated once, so that each function shows its own work. Behaviour must stay exactly as it is, including messages being enabled when the variables are not valid.

The three registered functions differ in what they do, but not in how they start and end. Each takes mech::Self(), calls Current() for the variables, returns AI_Cl_CompiledDone when v.Valid() is false, does its work, and returns AI_Cl_CompiledDone again. In IO_WorldPortal_SaveTrack that frame is longer than the two statements that matter, which are Save(v) and the conditional removal of the portal.

The cause is that Current() covers only half of the entry. It runs the layout check and builds the Vars, but leaves the validity test to whoever calls it. A Vars without a usable buffer must not be read, because its accessors copy straight from the buffer pointer. Each caller therefore has to remember the test, and nothing in the shape of Current() enforces it. All three do remember it today, so this is a matter of clarity and upkeep, not a fault in behaviour.

I want one helper that owns the whole frame: fetch the object, check the layout, build the Vars, run the function's own step only if the block is valid, and return AI_Cl_CompiledDone. I call it RunStep and let it take the place of Current(), since no function then needs unguarded variables. The step receives the object and the Vars by reference, because initialisation and the message loop both write to the variables.

The obvious alternative is to reuse Portal, the struct that follows Current() and serves the procedures. It does not fit. It takes an explicit object, tests it for the marking function and reports a mismatch under a procedure's name. The registered functions already run as the current object, so using Portal here would add a model test and possibly a report that they do not make now. Another choice is a small struct holding self and v with a bool conversion, but every function would still have to write the test and the final return.

A template parameter for the step suits this better than a function pointer. Each step can stay as a lambda inside the registered function that owns it, so the reader finds the message loop in IO_WorldPortal_MessageTrack itself. The lambdas need no captures, because everything they use is either a parameter or a name at namespace scope. No new include is needed either.

Initialisation needs the most care. At present AI_EvalFunc_MSGEnable_C runs before the variables are fetched, so an object whose block is not valid still gets its message box. If that call moved into the step, such an object would silently lose it. I therefore keep it ahead of RunStep, as a direct call on mech::Self(). This means that mech::Self() is evaluated twice during initialisation. It probably only reads the current object register, in which case this makes no difference, but that is worth confirming.

Take initialisation with no usable block as a first example. Under the present lines, messages are enabled, v.Valid() is false, and the function returns AI_Cl_CompiledDone, which is 1000, without calling Restore, Open or AI_EvalFunc_WORRemovePortal_C. Under the new lines, messages are enabled first, RunStep finds the block not valid, skips the step and returns the same 1000. A null AI_gpst_CurrentInstance follows the same path, because the layout check is still guarded by the same test.

For the message loop, suppose the box holds a message 7 with l_Int1 equal to 1, and then a newer message 110. AI_EvalFunc_MSGTakeLast_C hands out the newest first, so today 110 sets mb_Opened to 1, calls Open and breaks, leaving the older message unread. In the lambda the break still ends the same while loop, the step finishes and RunStep returns AI_Cl_CompiledDone. If the box holds only the message 7 with l_Int1 equal to 1, both forms call Save(v) once and stop when the count reaches 0. The report about an owner key of -1 stays before the loop, so it does not depend on any message waiting.

One limit comes with this: RunStep always answers AI_Cl_CompiledDone. That matches every return in these three functions, so I do not give the step a status to pass back. A later function that must return another run status would need either a different frame or a step with a result, and that can wait until there is such a function.

A test should pin down the parts that a restructuring could disturb. With an invalid block, initialisation should enable messages, touch no portal and return 1000. With a valid one, it should copy mb_Opened into mb_OpenedAtInit, then open or remove accordingly. For the message track, the case of 110 arriving after 7 with value 1 is worth asserting, including the message left in the box. For the save track, the portal should be removed only when mb_OpenedAtInit is 0, and after Save(v) has run.

@@ -31,10 +31,16 @@
 auto g_Keys = enemy::Keys(enemy::KeyRef{'\'', kMessageTrackKey}, enemy::KeyRef{'(', kGlobalKey});
 enemy::LayoutCheck g_Check{kModel, kVarTable, kBufferSize};
 
-Vars Current()
+/// Runs a registered function's step on the running portal and its variables
+/// (skipped when they are not valid); done for the frame either way.
+template <typename StepT>
+int RunStep(StepT step)
 {
+    OBJ_tdst_GameObject* self = mech::Self();
     if (AI_gpst_CurrentInstance) g_Check.Check(AI_gpst_CurrentInstance);
-    return Vars(AI_gpst_CurrentInstance);
+    Vars v(AI_gpst_CurrentInstance);
+    if (v.Valid()) step(self, v);
+    return AI_Cl_CompiledDone;
 }
 
 /// The portal of a procedure, made the current object.
@@ -95,46 +101,40 @@
 
 int IO_WorldPortal_Init()
 {
-    OBJ_tdst_GameObject* self = mech::Self();
-    AI_EvalFunc_MSGEnable_C(self);
-    Vars v = Current();
-    if (!v.Valid()) return AI_Cl_CompiledDone;
-    Restore(v);
-    v.Set(mb_OpenedAtInit, v.Get(mb_Opened));
-    if (v.Get(mb_Opened))
-        Open(self, v);
-    else
-        AI_EvalFunc_WORRemovePortal_C(self);
-    return AI_Cl_CompiledDone;
+    AI_EvalFunc_MSGEnable_C(mech::Self());  // even when the variables are not valid
+    return RunStep([](OBJ_tdst_GameObject* self, Vars& v) {
+        Restore(v);
+        v.Set(mb_OpenedAtInit, v.Get(mb_Opened));
+        if (v.Get(mb_Opened))
+            Open(self, v);
+        else
+            AI_EvalFunc_WORRemovePortal_C(self);
+    });
 }
 
 int IO_WorldPortal_MessageTrack()
 {
-    OBJ_tdst_GameObject* self = mech::Self();
-    Vars v = Current();
-    if (!v.Valid()) return AI_Cl_CompiledDone;
-    if (v.Get(mk_owner) == -1) enemy::Report(kModel, "The owner key is not set for this object", self);
-    while (AI_EvalFunc_MSGCount_C(self) > 0)
-    {
-        const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
-        if (m.l_Id == 110 || (m.l_Id == mech::kEventId && m.l_Int1 == mech::kActivate))
+    return RunStep([](OBJ_tdst_GameObject* self, Vars& v) {
+        if (v.Get(mk_owner) == -1) enemy::Report(kModel, "The owner key is not set for this object", self);
+        while (AI_EvalFunc_MSGCount_C(self) > 0)
         {
-            v.Set(mb_Opened, 1);
-            Open(self, v);
-            break;  // opened for good: the object takes no more messages
+            const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
+            if (m.l_Id == 110 || (m.l_Id == mech::kEventId && m.l_Int1 == mech::kActivate))
+            {
+                v.Set(mb_Opened, 1);
+                Open(self, v);
+                break;  // opened for good: the object takes no more messages
+            }
+            else if (m.l_Id == 7 && m.l_Int1 == 1)
+                Save(v);
         }
-        else if (m.l_Id == 7 && m.l_Int1 == 1)
-            Save(v);
-    }
-    return AI_Cl_CompiledDone;
+    });
 }
 
 int IO_WorldPortal_SaveTrack()
 {
-    OBJ_tdst_GameObject* self = mech::Self();
-    Vars v = Current();
-    if (!v.Valid()) return AI_Cl_CompiledDone;
-    Save(v);
-    if (!v.Get(mb_OpenedAtInit)) AI_EvalFunc_WORRemovePortal_C(self);
-    return AI_Cl_CompiledDone;
+    return RunStep([](OBJ_tdst_GameObject* self, Vars& v) {
+        Save(v);
+        if (!v.Get(mb_OpenedAtInit)) AI_EvalFunc_WORRemovePortal_C(self);
+    });
 }
